The AskAllMasters tests barely check the answer callback. The one test that passes a callback ignores the answer it is handed and then only counts the calls. A callback told the wrong bridge, the wrong answer, or everything at the very end would still pass, although a caller that shows answers as they arrive relies on all of this. Please have the tests confirm that the callback hears each bridge once with the answer that is also returned, one call at a time, and before slower bridges have finished. Cover the real asker on the emulated bus too, including its silent bridge.

The test that asks six bridges at once passes a callback to AskAllMasters, but that callback leaves its MasterAnswer parameter unnamed and only pushes the position into answeredOrder. The only check on it afterwards is that answeredOrder.size() equals kBridges. The positions are collected and never looked at, and the answer is dropped. The emulated-bus test calls AskAllMasters(bridges, 100) and uses no callback at all.

The declaration promises more than a count. AnswerCallback is described as called from the asking thread as soon as the answer of the bridge at `position` has come, and AskAllMasters says that calls to it are serialised. So there are four things to hold on to: the position is right, the answer is the one for that position, two calls do not overlap, and an answer is told while other bridges are still being asked.

A concrete input shows the gap. Suppose the callback were called six times with position 0. Then answeredOrder holds 0, 0, 0, 0, 0, 0, its size is 6, and the present check passes. Under the new check the first entry marks position 0 as heard, and the second entry fails because position 0 is already marked. Likewise, if position 3 were told with id 10 while the returned answers[3].id is 13, nothing notices today, whereas the new comparison of ids fails at position 3.

I put the recording and the comparison into one small struct, HeardAnswers, because the six-bridge test and the emulated-bus test need exactly the same thing. Its Callback() gives an AnswerCallback that stores position and answer, and ExpectSameAs() compares what was heard with the returned vector. Writing the loop out in both tests would work too, but the two copies could easily drift apart. The struct compares answered, id and error, which are the fields that say whether a master replied, what it replied and why it did not. I leave latencyMs out, since it adds nothing to the question of whether the right answer reached the callback.

ExpectSameAs first asserts that as many calls were heard as answers were returned, and then that each position lies inside the returned vector before it is used as an index. With the sizes equal and no position heard twice, each bridge must have been heard exactly once, so no separate search for missing positions is needed. The order of the calls is deliberately not checked, because with one thread per bridge it depends on scheduling.

For the serialised calls I count the calls in progress with an atomic. Each call expects the count to be 0 when it enters, sleeps one millisecond, records the answer and counts itself out again. Without the sleep the window would be so short that overlapping calls would mostly slip through. In the six-bridge test all askers are released together, so their callbacks arrive close to each other, which is a good moment to look for an overlap. The recorder takes no lock of its own: a lock there would make a missing one in AskAllMasters harmless to the vectors and hide it from ThreadSanitizer. The sleep needs the <thread> header, while <atomic> is already included.

The timing promise needs a test of its own, because a count or a comparison after the return cannot tell early calls from late ones. I use two bridges. The asker for index 0 answers at once, and the asker for index 1 waits up to 10 seconds until the callback has been told position 0. If answers are told as they come, index 1 wakes immediately and both answers read answered true. If they were told only after the last one had come, index 1 would wait out its 10 seconds and return answered false, so the final expectation would fail. The present tests would pass in that second case, since six late calls still count as six.

This new test does not depend on measuring elapsed time, which would be fragile on a loaded machine. It uses the same pattern as the first test, a condition variable with a generous limit that is reached only on failure. It also holds if the system refuses a thread and the bridges are asked in turn, provided that index 0 is asked and told before index 1, which is the natural order for that fallback.

On the emulated bus I keep the existing call with its default arguments, because it covers the default asker and the empty callback. I then ask the same twelve bridges a second time with AskMasterId and a recorder. ReplyWith scripts one entry per write, so I queue another empty reply for bridge 5 before the second round; otherwise it would probably answer normally this time. That round must again report bridge 5 as not answered, and the comparison then covers a failed answer and its error text as well as the eleven good ones.

Changing bridge 5 between the two rounds is safe, because the bus only forbids touching a bridge while another thread is inside a D2XX call, and AskAllMasters has already returned its answers by then. The existing check that no handles stay open follows the second round, so it now covers both rounds.

What the tests should pin down is therefore the callback's contract and nothing beyond it. The existing checks on timeouts, on answers coming back in the order of the bridges and on the silent bridge all stay. The old count is replaced by a stricter one: the returned size is already asserted to be kBridges, and the number of calls heard must equal that size. The added running time is small, about one millisecond for each call to the recorder.

@@ -8,12 +8,47 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/programs/morlix/cli_fixture.h"
 
 namespace morlix::cli::test {
 namespace {
+
+// Hears the answers that AskAllMasters tells. It takes no lock of its own:
+// the calls must come one at a time.
+struct HeardAnswers {
+    std::vector<std::size_t> positions;
+    std::vector<MasterAnswer> answers;
+    std::atomic<int> inside{0};  // calls in progress
+
+    AnswerCallback Callback() {
+        return [this](std::size_t position, const MasterAnswer& answer) {
+            EXPECT_EQ(inside.fetch_add(1), 0) << position;
+            // Time for another call to overlap, if it could.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            positions.push_back(position);
+            answers.push_back(answer);
+            inside.fetch_sub(1);
+        };
+    }
+
+    // Each bridge was heard once, with the answer returned for it.
+    void ExpectSameAs(const std::vector<MasterAnswer>& returned) const {
+        ASSERT_EQ(positions.size(), returned.size());
+        std::vector<bool> heard(returned.size(), false);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::size_t position = positions[i];
+            ASSERT_LT(position, returned.size());
+            EXPECT_FALSE(heard[position]) << position;
+            heard[position] = true;
+            EXPECT_EQ(answers[i].answered, returned[position].answered) << position;
+            EXPECT_EQ(answers[i].id, returned[position].id) << position;
+            EXPECT_EQ(answers[i].error, returned[position].error) << position;
+        }
+    }
+};
 
 // Each asker waits until all of them are asking at once. Asked one after
 // the other, the first would wait alone and give up.
@@ -24,7 +59,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     int asking = 0;
-    std::vector<std::size_t> answeredOrder;
+    HeardAnswers heard;
     const auto ask = [&](const BridgeInfo& bridge, uint32_t timeoutMs) {
         EXPECT_EQ(timeoutMs, 123u);
         std::unique_lock<std::mutex> hold(lock);
@@ -36,15 +71,40 @@
         answer.id = static_cast<uint8_t>(bridge.index + 10);
         return answer;
     };
-    const std::vector<MasterAnswer> answers = AskAllMasters(
-        bridges, 123, ask,
-        [&](std::size_t position, const MasterAnswer&) { answeredOrder.push_back(position); });
+    const std::vector<MasterAnswer> answers =
+        AskAllMasters(bridges, 123, ask, heard.Callback());
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kBridges));
     for (int i = 0; i < kBridges; ++i) {
         EXPECT_TRUE(answers[i].answered) << i;
         EXPECT_EQ(answers[i].id, i + 10);  // in the order of the bridges
     }
-    EXPECT_EQ(answeredOrder.size(), static_cast<std::size_t>(kBridges));
+    heard.ExpectSameAs(answers);
+}
+
+// The second master answers once the first one's answer has been told. Were
+// the answers told only after the last had come, it would wait and give up.
+TEST(AskAllMasters, TellsAnAnswerWhileAnotherBridgeIsAsked) {
+    std::vector<BridgeInfo> bridges(2);
+    bridges[1].index = 1;
+    std::mutex lock;
+    std::condition_variable told;
+    bool firstTold = false;
+    const auto ask = [&](const BridgeInfo& bridge, uint32_t) {
+        MasterAnswer answer;
+        std::unique_lock<std::mutex> hold(lock);
+        answer.answered = bridge.index == 0 || told.wait_for(hold, std::chrono::seconds(10),
+                                                             [&] { return firstTold; });
+        return answer;
+    };
+    const auto onAnswer = [&](std::size_t position, const MasterAnswer&) {
+        const std::lock_guard<std::mutex> hold(lock);
+        firstTold = firstTold || position == 0;
+        told.notify_all();
+    };
+    const std::vector<MasterAnswer> answers = AskAllMasters(bridges, 123, ask, onAnswer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].answered);
+    EXPECT_TRUE(answers[1].answered);
 }
 
 // The real asker on the emulated bus from many threads; run under
@@ -66,6 +126,14 @@
             EXPECT_EQ(answers[i].id, 20 + i);
         }
     }
+    // Asked again with a callback, which hears the silent bridge as well.
+    bus().bridge(5).ReplyWith({});
+    HeardAnswers heard;
+    const std::vector<MasterAnswer> again =
+        AskAllMasters(bridges, 100, AskMasterId, heard.Callback());
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_FALSE(again[5].answered);
+    heard.ExpectSameAs(again);
     EXPECT_EQ(bus().OpenHandles(), 0);
     bus().Clear();
 }
